alsaIdentify mixes two jobs: it works out a port's identity, and it manages the C buffer in which ALSA returns the sound card's long name. It also reads the client's name in two places. Separate the buffer handling from the identity logic and read the client's name once, so the function is easier to follow and change safely. Addresses, display names, serials and interfaces must stay exactly as they are.

alsaIdentify declares longName as a raw char pointer and passes its address to snd_card_get_longname inside a three-part condition. It then uses the pointer in two hashes and calls free after the block. The buffer therefore stays allocated while the serial and the interface are worked out, and anyone who adds an early return to that stretch has to remember the free. The function also calls snd_seq_client_info_get_name twice, once for the display name and once inside the format call, although both uses mean the same name.

I want the ALSA call, its failure conditions and the free together in one small file-local function, readCardLongName, which takes the card number and fills an OxString. alsaIdentify then asks one question, whether the card has a long name, and handles only values. A unique_ptr with a free deleter would also settle ownership, but the three-part condition would stay in the middle of the identity code. The client's name can remain a const char pointer held in a local, because the client information is not modified while the function uses it.

The helper returns a bool and does not signal failure with an empty string. Today a card whose long name is present but empty passes the condition, since the pointer is not null, and still gets a serial and an interface. If empty text meant "no name", such a card would silently lose both. The helper also keeps the free on every path, including a failed lookup, just as the present code does. For a negative card number it calls free on a null pointer, which is harmless.

Take a client named "Keys" on card 2 with the long name "Keys at usb-0000:00:14.0-2" and port number 0. The present lines hash the long name for the serial, and "Keys at usb-0000:00:14.0-2#Keys#0" for the interface. The new lines build the same two texts, so both hashes match. For a client whose card is -1, the present condition stops at card >= 0 and leaves serial and interface empty. With the new lines readCardLongName returns false without asking ALSA, and the two fields stay empty as well. In both cases the address and the display name come from the same inputs as before.

The signature of alsaIdentify does not change, so AlsaMidiFactory.cpp and alsaLookUpPort need no adjustment. The format string must not change either, because serial and interface are meant to identify a replugged device, and saved settings probably rely on them. The one assumption is that OxString copies the long name byte for byte. The serial already depends on that, because alsaHashText takes an OxString. A test with a real or virtual card should pin down that serial and interface are filled and stable across two calls, and one with a client that has no card should find both empty.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace Lk {
+
+namespace {
+
+// Reads the long name of a sound card; false when the number is negative (no card) or
+// ALSA gives no name.
+bool readCardLongName(int card, OxString& longName) {
+    char* text = nullptr;
+    const bool found =
+        card >= 0 && snd_card_get_longname(card, &text) >= 0 && text != nullptr;
+    if (found)
+        longName = OxString(text);
+    free(text);
+    return found;
+}
+
+} // namespace
 
 bool alsaPortIsListed(unsigned capabilities, int isInput) {
     const unsigned needed = isInput ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
@@ -43,20 +59,18 @@
     AlsaPortIdentity identity;
     const int portNumber = snd_seq_port_info_get_port(port);
     identity.address = packSeqAddress(snd_seq_client_info_get_client(client), portNumber);
-    identity.name =
-        alsaDisplayName(snd_seq_port_info_get_name(port), snd_seq_client_info_get_name(client));
-    const int card = snd_seq_client_info_get_card(client);
-    char* longName = nullptr;
+    const char* clientName = snd_seq_client_info_get_name(client);
+    identity.name = alsaDisplayName(snd_seq_port_info_get_name(port), clientName);
+    OxString longName;
     // The long name carries the bus path ("... at usb-0000:00:14.0-2"), so two equal
     // devices differ and a replugged one keeps its identity.
-    if (card >= 0 && snd_card_get_longname(card, &longName) >= 0 && longName != nullptr) {
+    if (readCardLongName(snd_seq_client_info_get_card(client), longName)) {
         identity.serial = alsaHashText(longName);
         // The client's name too: one card may have several clients (virmidi has one per
         // device), each with a port 0.
-        identity.interface = alsaHashText(OxString::format(
-            "%s#%s#%d", longName, snd_seq_client_info_get_name(client), portNumber));
+        identity.interface = alsaHashText(
+            OxString::format("%s#%s#%d", longName.c_str(), clientName, portNumber));
     }
-    free(longName);
     return identity;
 }
 
